The log tests record how many lines each change signal reports, but not whether those signals are enough to follow the log. A view that listens to `linesChanged` and `linesReset` relies on that: if one count were wrong, it would show other lines than the runner holds.

Let the test fixture follow the log through these signals as a view would, and check that what it ends up with equals the runner's own lines: for a short log, for one that has gone past the 3000-line cap, and for one that is reset when full and then written to again.

The `Log` fixture listens to the runner's change signals, but it keeps only numbers. The `linesChanged` handler stores the pair of removed and appended counts in `changes`, and the `linesReset` handler does nothing but increment `resets`. With that, a test can say what a given signal reported, but not whether the signals together describe the log correctly.

That second question matters to a real listener. The header documents `linesChanged` as saying that `appended` lines were added at the end after `removed` lines went from the front. A view built on it would drop that many lines from its front and fetch the new ones from the end. If a single pair were wrong, the view would stay out of step until the next reset, and a check of `changes.last()` would notice only if the wrong pair happened to be the last one.

I therefore give the fixture a `QStringList` called `shown` and let the two handlers maintain it. On `linesChanged` it removes `removed` lines from the front and then adds the last `appended` lines of `runner.lines()`. On `linesReset` it is cleared. The existing records stay: the pair still goes into `changes` and `resets` is still incremented, so checks that use them get the same values as before.

One alternative is to sum the pairs in `changes` and compare the difference with the number of lines. That would need no new member, but it checks only the size and says nothing about which lines remain. Another is to assign `runner.lines()` to `shown` on every signal, but then the counts would play no part and the comparison would pass even if they were wrong. Only the incremental copy puts both counts to use and also checks which lines remain.

Take `fill(3005)` as an example. Today it leaves 3005 pairs in `changes` and no text to compare. With the copy, the first 3000 signals each add one line, and the following five each remove one line and add one. `shown` then has 3000 lines, starting with "5" and ending with "3004". Were one of those five signals to report `(0, 1)` instead of `(1, 1)`, `shown` would end with 3001 lines and the test would fail, even if the last pair were right.

The reset needs its own case, and a full log is the most telling start for it. After `fill(3000)` and `reset()`, `shown` has to be empty, which shows that the reset signal is enough to tell a listener to start over. Appending "again" must then report `(0, 1)`, because the log is no longer at its cap, and both `shown` and the runner must hold just that one line. A runner that still reported a removed line at this point would lead a view to remove something that it does not have.

Two details of the handler deserve care. It reads `runner.lines()` while the signal is being delivered, so it relies on the runner changing its list before it emits. The header's wording, that the lines "were added", promises this, and a view that fetches the new lines would probably depend on the same order. Also, `shown.remove(0, removed)` requires that `shown` holds at least `removed` lines. A count that is too large would trip Qt's assertion in a build with assertions enabled, which is an acceptable way for a test to fail. When `removed` is 0, as for the very first line, the call does nothing.

The tests should pin down literal contents as well as equality with the runner. A short log of three lines is compared with "0", "1" and "2", so that the fixture's own bookkeeping is checked on a case that is easy to read. The case past the cap checks the size and both ends before it compares the whole list, which makes a failure easier to understand. Everything goes through `append` and `reset`, so no operation has to be started, and nothing outside the tests has to change.

@@ -17,15 +17,24 @@
     OperationRunner runner{[](const QString &) { return QString(); }};
     // Each linesChanged signal is kept as its counts of removed and appended lines.
     QList<std::pair<int, int>> changes;
+    // A copy of the log kept as a view keeps it: changed only when a signal says so, and only by
+    // as many lines as the signal reports.
+    QStringList shown;
     // Counts of the linesReset and lineCountChanged signals received.
     int resets = 0;
     int lineCounts = 0;
 
     Log()
     {
-        QObject::connect(&runner, &OperationRunner::linesChanged,
-                         [this](int removed, int appended) { changes.emplaceBack(removed, appended); });
-        QObject::connect(&runner, &OperationRunner::linesReset, [this] { ++resets; });
+        QObject::connect(&runner, &OperationRunner::linesChanged, [this](int removed, int appended) {
+            changes.emplaceBack(removed, appended);
+            shown.remove(0, removed);
+            shown += runner.lines().last(appended);
+        });
+        QObject::connect(&runner, &OperationRunner::linesReset, [this] {
+            ++resets;
+            shown.clear();
+        });
         QObject::connect(&runner, &OperationRunner::lineCountChanged, [this] { ++lineCounts; });
     }
 
@@ -75,6 +84,25 @@
     EXPECT_EQ(log.changes.last(), std::pair(1, 1));
 }
 
+TEST(OperationLog, A_copy_kept_by_the_signals_holds_the_same_lines)
+{
+    Log log;
+    log.fill(3);
+    EXPECT_EQ(log.shown, (QStringList{u"0"_s, u"1"_s, u"2"_s}));
+    EXPECT_EQ(log.shown, log.runner.lines());
+}
+
+TEST(OperationLog, A_copy_kept_by_the_signals_stays_in_step_past_the_cap)
+{
+    Log log;
+    log.fill(3005);
+    // One wrong count among the signals would leave the copy too long, too short or shifted.
+    EXPECT_EQ(log.shown.size(), 3000);
+    EXPECT_EQ(log.shown.first(), u"5"_s);
+    EXPECT_EQ(log.shown.last(), u"3004"_s);
+    EXPECT_EQ(log.shown, log.runner.lines());
+}
+
 TEST(OperationLog, The_line_count_goes_on_at_the_cap)
 {
     Log log;
@@ -96,6 +124,19 @@
     EXPECT_EQ(log.resets, 1);
 }
 
+TEST(OperationLog, A_copy_kept_by_the_signals_starts_over_after_a_reset)
+{
+    Log log;
+    log.fill(3000);
+    log.runner.reset();
+    EXPECT_TRUE(log.shown.isEmpty());
+    // The log is no longer at its cap, so the next line drops nothing.
+    log.runner.append(u"again"_s);
+    EXPECT_EQ(log.changes.last(), std::pair(0, 1));
+    EXPECT_EQ(log.shown, QStringList{u"again"_s});
+    EXPECT_EQ(log.shown, log.runner.lines());
+}
+
 TEST(OperationLog, Resetting_an_empty_log_tells_nobody)
 {
     Log log;
